The benchmark of the slow palette method carries more bookkeeping than its job needs. The test image sits in a mutable global that is empty until the benchmark body fills it. The high-nibble and low-nibble packing is spelled out three times, once per colour component. The outcome repeats the element types and sizes of the program's own tables, and the agreement check compares them one by one. Please simplify this so that the setup and the comparison are each stated once. The image, the measured work, the counters and the abort on disagreement must stay as they are.

The benchmark runs two methods on the same image and compares what they leave behind, but the code around that is wordier than the idea. `pixels` is a mutable global vector that starts empty, `make_image` clears and refills it, and `BM_SlowPaletteAgainstItsRules` has to remember to call `make_image` before anything is timed. If `count` ran without that call, `tga_header.width` would be 0, because it is taken from `pixels.size()`. The requirement is only implied by the order of statements in the benchmark body.

The image never changes once it is made, so it can be a constant. I make `make_image` return the finished array and initialise `pixels` from it at namespace scope as a `const` object. There is then no empty state, no `clear`, and no call to forget in the benchmark body. A function-local static would also work, but it would add an accessor function for little benefit. The image has exactly one pixel per key, so a `std::array` sized by `color_keys` fits better than a growing vector, and the literal 4096 in the loop bound goes away.

The seed is also written as 4096, and I leave that one as a literal. It is a seed, not a count of keys, and tying it to `color_keys` would suggest a relation that does not exist. What matters is that the generator starts from the same seed, so that the image stays the same.

The packing of a component is one rule: four bits of the key on top, four random bits below. Today the `low` lambda covers only the lower half, and the shift, the or and the cast to `uint8_t` are repeated for blue, green and red. A `component` lambda that takes the shifted key, masks it with 0xF and adds the random bits states the rule once. The mask is new for red, where `key >> 8` is used bare today, but for keys below 4096 that shift gives at most 15, so the mask changes nothing.

Take key 0x5A3 and suppose the three random draws end in the nibbles 7, 2 and 9. The present expressions give blue 0x37, green 0xA2 and red 0x59. In the new form `component(key)` keeps the 3 and gives 0x37, `component(key >> 4)` keeps the A and gives 0xA2, and `component(key >> 8)` gives 0x59. The order of the draws matters here, because a swapped pair would change the image. Both forms put the three calls inside a braced initialiser, whose elements are evaluated left to right, so blue draws first, then green, then red. The shuffle afterwards uses the same generator over the same number of elements, so the pixel order stays the same too.

The two reader routines, `next_bench_pixel` and `never_used_up`, are one-line functions that each serve a single assignment in `count`. The benchmark already gives `merge_progress` a captureless lambda, so I do the same with these two. Neither needs a capture, since `pixels` and `next_pixel_at` are at namespace scope, so both convert to the plain function pointers that the program declares. The name `never_used_up` did carry some meaning, so a short comment keeps it: this input never runs out, and the second routine therefore always answers false.

`Outcome` writes out `std::array<uint16_t, color_keys>` and `std::array<uint8_t, 768>`, which are exactly the types of `color_slots` and `palette`. If either table changed its type, this struct would have to follow by hand. A pair built from `decltype(color_slots)` and `decltype(palette)` follows automatically. It also brings its own inequality operator, so the check becomes a single comparison of `fast.tables` with `plain.tables`. I prefer that to a struct with a handwritten operator, which would only repeat the member list again. The pair needs `<utility>`, while `<vector>` is no longer needed.

The check is as strict as before. If both palettes match but one key's word differs, say 12 in one result and 13 in the other, the present condition is true through its first half. The pair comparison is true as well, because two pairs are equal only when both members are. The message and the abort under the condition are untouched.

In `timed`, the elapsed time is a `duration<double>` built around a subtraction and unwrapped in the same expression. Declaring a `duration<double>` initialised from the difference says the same more plainly, since the conversion to floating-point seconds is implicit. The clock is still read right after `method()` returns and before the tables are copied, so the copying stays out of the measured time.

One small difference is that the image is now built at program start, even when a filter selects no benchmark. That is 4096 pixels and one shuffle, and it was outside the timed calls anyway. The benchmark is its own test: it aborts if the two methods disagree. To pin the refactoring down, I would compare the bytes of the old and new `pixels` once, which should be identical with the same standard library.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <vector>
+#include <utility>
 
 #include "../tests/oracle/plain_slow_palette.h"
 #include "convert/palette_creation.h"
@@ -20,31 +20,29 @@
 
 namespace {
 
-std::vector<std::array<uint8_t, 3>> pixels;
-size_t next_pixel_at = 0;
-
-void next_bench_pixel() {
-  tga_pixel_bgr = pixels[next_pixel_at++];
-}
-bool never_used_up(uint64_t) {
-  return false;
+// One pixel, as blue, green, red bytes, for every 12-bit key, in random order.
+std::array<std::array<uint8_t, 3>, color_keys> make_image() {
+  std::mt19937 random(4096);
+  // The lowest four bits of `key_bits` above four random ones.
+  const auto component = [&random](size_t key_bits) {
+    return uint8_t((key_bits & 0xF) << 4 | (random() & 0xF));
+  };
+  std::array<std::array<uint8_t, 3>, color_keys> image;
+  for (size_t key = 0; key < image.size(); ++key) {
+    image[key] = {component(key), component(key >> 4), component(key >> 8)};
+  }
+  std::shuffle(image.begin(), image.end(), random);
+  return image;
 }
 
-void make_image() {
-  std::mt19937 random(4096);
-  pixels.clear();
-  for (int key = 0; key < 4096; ++key) {
-    const auto low = [&random] { return uint8_t(random() & 0xF); };
-    pixels.push_back({uint8_t((key & 0xF) << 4 | low()), uint8_t((key >> 4 & 0xF) << 4 | low()),
-                      uint8_t((key >> 8) << 4 | low())});
-  }
-  std::shuffle(pixels.begin(), pixels.end(), random);
-}
+const auto pixels = make_image();
+size_t next_pixel_at = 0;
 
 void count() {
   next_pixel_at = 0;
-  next_tga_pixel_routine = next_bench_pixel;
-  pass_same_tga_pixels_routine = never_used_up;
+  next_tga_pixel_routine = [] { tga_pixel_bgr = pixels[next_pixel_at++]; };
+  // This input is never used up.
+  pass_same_tga_pixels_routine = [](uint64_t) { return false; };
   tga_pixel_kind = 8;
   tga_header.width = uint16_t(pixels.size());
   tga_header.height = 1;
@@ -52,30 +50,30 @@
   count_colors();
 }
 
+// Every key's word and the palette, as a method leaves them.
+using Tables = std::pair<decltype(color_slots), decltype(palette)>;
+
 struct Outcome {
   double seconds;
-  std::array<uint16_t, color_keys> slots;
-  std::array<uint8_t, 768> palette;
+  Tables tables;
 };
 
 Outcome timed(void (*method)()) {
   count();
   const auto start = std::chrono::steady_clock::now();
   method();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, color_slots, palette};
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), {color_slots, palette}};
 }
 
 void BM_SlowPaletteAgainstItsRules(benchmark::State& state) {
-  make_image();
   merge_progress = [](uint16_t, uint16_t) {};
   Outcome fast{}, plain{};
   for (auto _ : state) {
     fast = timed(slow_palette);
     plain = timed(plain_slow_palette);
   }
-  if (fast.slots != plain.slots || fast.palette != plain.palette) {
+  if (fast.tables != plain.tables) {
     std::fputs("the two methods disagree\n", stderr);
     std::abort();
   }
